The track loader can read the boats' files ahead on several threads, and LoadAllTracks promises that the store and its warnings come out the same as when the files are read in turn. The tests only ever load with the default single worker, so a mistake in the threaded path would pass unnoticed and could give a boat another boat's fixes. Please cover loads with more than one worker: missing and short tracks, a mixed fleet with long tracks, offsets and a change of coordinate form, and a malformed file that has to stop the load with its line.

LoadAllTracks takes a worker count as its third parameter, with a default of 1. Its declaration says that with more than one worker the files are read ahead on that many threads, and that the store and its warnings come out the same. The test for missing and short tracks calls LoadAllTracks(r.store) and stops there, so it only exercises one worker. The promise about the threaded load is written down, but no test checks it.

This promise is easy to break. Dropping a boat moves every later boat down a slot, so the slot of boat 3 depends on what happened to boats 1 and 2. When the files are read in turn, that is known by the time boat 3 is read. When they are read ahead, the fixes of boat 3 may be ready first. The offset, the name and the warnings still have to end up with the right boat and in the right order.

The most direct check is to load the same race both ways and compare the results. RaceStore is a plain struct of strings, vectors and numbers, so a copy taken after parsing and before loading is a complete starting point. The copy has the same programFolder, so it reads the same files. The alternative is to repeat every literal expectation for each worker count. That would be longer, and it would state less clearly that the requirement is equality with the load in turn.

I put the comparison into one helper, ExpectSameReadAhead, which takes the parsed store and the store already loaded in turn. It loads a fresh copy with 2 workers and another with 8. The races that use it have three and five boats, so 2 workers are fewer than the files and 8 are more. Both situations matter, because in the first a thread has to take a second file, and in the second some threads may find no work.

The helper compares boatCount and droppedBoatCount, then the file, name, offset, shown flag, fixInterval and fixCount of each kept boat, and then the time and position of every fix. It stops at a differing boatCount or fixCount, because the loops below would otherwise index by a count that one store does not share. I don't compare whole columns, since their size beyond fixCount is spare room from array growth and the promise is about the race data. Warnings are compared in order through WarningText, which covers both the kind and the values.

The missing-file test is a good first user of the helper. It removes b1.txt, and its third boat has 49 fixes where 50 are needed. Read in turn, this leaves Boat 2 alone in slot 1 with 60 fixes, and two warnings that name Boat 1 and then Boat 3. Today the test ends after checking those texts for one worker. With the copy in place, the loads with 2 and 8 workers must also give one boat, two dropped boats and the same two lines in the same order. The copy has to be taken before the load, because loading changes boatCount and moves boats.

That race is small, so I also want a mixed fleet of five boats. The first has 1000 fixes three seconds apart, which makes its arrays grow. The second has 49 fixes and is dropped. The third has an offset of 30 and switches to the DMS coordinate form before its last fix, the fourth has 101 fixes two seconds apart, and the fifth is hidden. The different spacings and the offset make the fix times differ between boats, so swapped tracks would show up even where the positions are equal.

Comparing two loads has one weakness: both could be wrong in the same way. The fleet test therefore checks a few absolute values on the load in turn first. Boat 3 moves to slot 2 with 61 fixes. Its last fix is logged 100 seconds after the gun, so it sits at 130 with the offset, and its latitude N351220.5 reads as 35 degrees, 12 minutes and 20.5 seconds. If the coordinate form leaked from one file into another on a thread, the position comparison should catch it.

An error needs its own test, because a load that throws leaves no finished store to compare. I place the bad coordinate in the second of three files. Its track has a header and ten fixes before the bad line, so the message must be gpsdat/b2.txt:12 with the text not a number: "N35x2.1", for 1, 2 and 8 workers alike. I use only one malformed file, because the declaration does not say which error wins when two files are bad.

I leave the progress callback out of the threaded checks. Its declaration says it is called before each boat's file is read, and the promise of sameness covers only the store and the warnings, so asserting its order under several workers would go beyond the contract. The opening comment of the file lists what the tests cover, so it should mention reading ahead as well. The loader itself needs no change.

@@ -1,4 +1,5 @@
-// Loading the boats' tracks: the race window, dropped boats, fix intervals, offsets and array growth.
+// Loading the boats' tracks: the race window, dropped boats, fix intervals, offsets, array growth and
+// reading the files ahead on several threads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,34 @@
   }
   r.Parse(text);
   SizeTrackArrays(r.store);
+}
+
+// Loads copies of the parsed race with the files read ahead, on a few threads and on many, and expects the
+// boats, fixes and warnings of inTurn, the load that read one file after another.
+void ExpectSameReadAhead(const RaceStore& parsed, const RaceStore& inTurn) {
+  for (const int workers : {2, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    RaceStore ahead = parsed;
+    LoadAllTracks(ahead, {}, workers);
+    ASSERT_EQ(ahead.boatCount, inTurn.boatCount);
+    EXPECT_EQ(ahead.droppedBoatCount, inTurn.droppedBoatCount);
+    for (int i = 1; i <= inTurn.boatCount; ++i) {
+      EXPECT_EQ(ahead.boatFile[i], inTurn.boatFile[i]);
+      EXPECT_EQ(ahead.boatName[i], inTurn.boatName[i]);
+      EXPECT_EQ(ahead.boatTimeOffset[i], inTurn.boatTimeOffset[i]) << i;
+      EXPECT_EQ(ahead.boatShown[i], inTurn.boatShown[i]) << i;
+      EXPECT_EQ(ahead.fixInterval[i], inTurn.fixInterval[i]) << i;
+      ASSERT_EQ(ahead.fixCount[i], inTurn.fixCount[i]) << i;
+      for (int k = 1; k <= inTurn.fixCount[i]; ++k) {
+        ASSERT_EQ(ahead.trackTime[i][k], inTurn.trackTime[i][k]) << i << " " << k;
+        ASSERT_EQ(ahead.trackLat[i][k], inTurn.trackLat[i][k]) << i << " " << k;
+        ASSERT_EQ(ahead.trackLon[i][k], inTurn.trackLon[i][k]) << i << " " << k;
+      }
+    }
+    ASSERT_EQ(ahead.warnings.size(), inTurn.warnings.size());
+    for (std::size_t w = 0; w < inTurn.warnings.size(); ++w)
+      EXPECT_EQ(WarningText(ahead.warnings[w]), WarningText(inTurn.warnings[w]));
+  }
 }
 
 TEST(TrackLoader, BoatsWithFewerThanFiftyFixesAreDroppedAndLaterBoatsMoveDown) {
@@ -55,6 +84,7 @@
   RaceFolder r;
   TrackRace(r, {Track(60), Track(60), Track(49)});
   std::filesystem::remove(r.folder.path() / "gpsdat/b1.txt");
+  const RaceStore parsed = r.store;
   LoadAllTracks(r.store);
   ASSERT_EQ(r.store.boatCount, 1);
   EXPECT_EQ(r.store.droppedBoatCount, 2);
@@ -67,6 +97,7 @@
       WarningText(r.store.warnings[1]),
       "boat Boat 3: only 49 fixes inside the race window (50 needed); the boat is left out: check ST, FT and "
       "TD");
+  ExpectSameReadAhead(parsed, r.store);
 }
 
 TEST(TrackLoader, TrackOutsideTheWindowTellsItsTimesAndTheTimeDifferenceThatWouldFit) {
@@ -164,6 +195,35 @@
     FAIL() << "no error";
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "gpsdat/b1.txt:12: not a number: \"N35x2.1\"");
+  }
+}
+
+TEST(TrackLoader, FleetReadAheadComesOutAsReadInTurn) {
+  const std::string switching =
+      Track(60) + "H  COORDINATE SYSTEM DMS\r\n" + Fix(100, "N351220.5", "E1393007.0");
+  RaceFolder r;
+  TrackRace(r, {Track(1000, 3), Track(49), switching, Track(101, 2), Track(70)},
+            {"", "", ",30", "", ",0,hidden"});
+  const RaceStore parsed = r.store;
+  LoadAllTracks(r.store);
+  ASSERT_EQ(r.store.boatCount, 4);
+  ASSERT_EQ(r.store.fixCount[2], 61);
+  EXPECT_EQ(r.store.trackTime[2][61], 130);
+  EXPECT_NEAR(r.store.trackLat[2][61], 35 * 60 + 12 + 20.5 / 60, 6e-6);
+  ExpectSameReadAhead(parsed, r.store);
+}
+
+TEST(TrackLoader, MalformedFileAmongOthersStopsTheLoadWithItsLineForAnyWorkers) {
+  RaceFolder r;
+  TrackRace(r, {Track(60), Track(10) + Fix(20, "N35x2.1") + Track(60), Track(60)});
+  for (const int workers : {1, 2, 8}) {
+    RaceStore store = r.store;
+    try {
+      LoadAllTracks(store, {}, workers);
+      ADD_FAILURE() << "no error, workers: " << workers;
+    } catch (const InputError& e) {
+      EXPECT_STREQ(e.what(), "gpsdat/b2.txt:12: not a number: \"N35x2.1\"") << workers;
+    }
   }
 }
 
